The face of a skinned button is chosen whenever the button is drawn, so any work to make drawing cheaper depends on knowing exactly which states matter. The tests pin this down only for hand-picked combinations. We want them to establish, for every mix of available faces, that a redraw for one reason ignores the states belonging to the other reasons. Focus and full redraws without an up face, disabled or hovered bitmap buttons in mixed states, and the down and disable files of a record also need checks. The program's behaviour must stay as it is.

Choosing a face is a small decision, but it sits on the drawing path: a button probably asks for its face each time it is painted. Anyone who wants to make that path cheaper, for example by not repainting when an irrelevant state changes, needs a firm statement of which inputs count. This file is where that statement belongs. I cannot make drawing faster from a test file, so the useful step here is to secure the rules that such an optimisation would rely on.

The table of skin button cases ends with rows for a missing up face, and the two that offer a face other than up, "down without up" and "released without up", both use SkinRedraw::Select. The "nothing to draw" row uses SkinRedraw::Entire, but with kNone, so it has no disable face to offer. Nothing in those rows says what a focus change does when only the focus face exists, or what a full redraw does when only the disable face exists. The declaration of ChooseSkinButtonFace gives the same rule for all three reasons: the reason's own face comes first, then up, then nothing. Rows for Focus and Entire are therefore safe to add.

The more important gap is independence. A row fixes one combination, and a row such as "disabled seen by a select" shows that one ignored state has no effect for one face set. An implementation that consulted an unrelated state only when some face is missing could still agree with every such row. A dedicated test over all sixteen combinations of the four face flags closes this. For each set and each value of the state that the reason reads, it takes the answer with the other two states at fixed values, then compares all four combinations of those two states against it.

I considered writing the full expected result as a formula inside that test. That would repeat the implementation's logic in the test, and a misunderstanding could be copied into both. Comparing the function with itself states only the independence property, while the table keeps stating concrete faces by hand. The two complement each other: a function that always returned None would satisfy the independence test, but it would fail the table at once.

Take a focus redraw with pressed false, focused true, enabled false and kAll. The function gives SkinFace::Focus today, and a new row now demands it. Take next the set in which only the focus flag is true, which is the value 4 in the loop. With focused true, all four combinations of pressed and enabled must give SkinFace::Focus. With focused false, they must all give the same answer, and the row "focus out without up" fixes that answer as SkinFace::None.

The bitmap button considers all its states together, so independence is the wrong property there and precedence is the right one. The rows near the end of its table cover disabled while hovered, but a disabled button that is also pressed and focused deserves its own row, and so does a pressed button under the pointer. Focused and hovered buttons whose focused bitmap is missing, while the pressed and disabled bitmaps exist, must show Normal. I leave out a pressed, disabled button that lacks its disabled bitmap, because the declaration does not say clearly whether the pressed bitmap may appear then.

The FacesOf check uses a record with up and focus set, and expects down and disable to be false. Exchanging down with disable inside FacesOf would go unnoticed, because both are empty, and so would exchanging up with focus. I add one record with only down and another with up and disable. Across the three records each flag has its own pattern of true and false, and each one is true at least once, so a mix-up between any two fields fails.

The new independence test makes 384 comparisons on plain values, without files or a registry, so it should add little to the running time. Its trace names the face combination and the value of the state being read, so a failure inside the loops can be traced to its inputs. No existing expectation changes.

@@ -43,9 +43,35 @@
       {"nothing to draw", SkinRedraw::Entire, false, false, true, kNone, SkinFace::None},
       {"down without up", SkinRedraw::Select, true, false, true, {false, true, false, false}, SkinFace::Down},
       {"released without up", SkinRedraw::Select, false, false, true, {false, true, false, false}, SkinFace::None},
+      {"focus in while disabled", SkinRedraw::Focus, false, true, false, kAll, SkinFace::Focus},
+      {"focus in without up", SkinRedraw::Focus, false, true, true, {false, false, true, false}, SkinFace::Focus},
+      {"focus out without up", SkinRedraw::Focus, false, false, true, {false, false, true, false}, SkinFace::None},
+      {"disabled without up", SkinRedraw::Entire, false, false, false, {false, false, false, true}, SkinFace::Disable},
+      {"enabled without up", SkinRedraw::Entire, false, false, true, {false, false, false, true}, SkinFace::None},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseSkinButtonFace(c.reason, c.pressed, c.focused, c.enabled, c.available), c.face) << c.name;
+  }
+}
+
+// The states a reason does not read must not matter for any mix of faces: Select ignores focused
+// and enabled, Focus ignores pressed and enabled, and Entire ignores pressed and focused.
+TEST(SkinButtonFaceTest, OtherStatesNeverChangeTheFace) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const SkinFaceSet available{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    for (const bool own : {false, true}) {
+      SCOPED_TRACE("faces " + std::to_string(bits) + (own ? ", own state true" : ", own state false"));
+      const SkinFace select = ChooseSkinButtonFace(SkinRedraw::Select, own, false, true, available);
+      const SkinFace focus = ChooseSkinButtonFace(SkinRedraw::Focus, false, own, true, available);
+      const SkinFace entire = ChooseSkinButtonFace(SkinRedraw::Entire, false, false, own, available);
+      for (const bool a : {false, true}) {
+        for (const bool b : {false, true}) {
+          EXPECT_EQ(ChooseSkinButtonFace(SkinRedraw::Select, own, a, b, available), select);
+          EXPECT_EQ(ChooseSkinButtonFace(SkinRedraw::Focus, a, own, b, available), focus);
+          EXPECT_EQ(ChooseSkinButtonFace(SkinRedraw::Entire, a, b, own, available), entire);
+        }
+      }
+    }
   }
 }
 
@@ -70,6 +96,10 @@
       {"pressed, only normal", true, true, true, true, normalOnly, BmpButtonFace::Normal},
       {"disabled, only normal", false, false, false, false, normalOnly, BmpButtonFace::Normal},
       {"pressed without pressed face", true, true, false, true, {false, true, false}, BmpButtonFace::Focused},
+      {"disabled while pressed and focused", true, true, false, false, all, BmpButtonFace::Disabled},
+      {"pressed while hovered", true, false, true, true, all, BmpButtonFace::Pressed},
+      {"focused without focused face", false, true, false, true, {true, false, true}, BmpButtonFace::Normal},
+      {"hovered without focused face", false, false, true, true, {true, false, true}, BmpButtonFace::Normal},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ChooseBmpButtonFace(c.pressed, c.focused, c.hovered, c.enabled, c.available), c.face) << c.name;
@@ -87,6 +117,24 @@
   EXPECT_FALSE(faces.down);
   EXPECT_TRUE(faces.focus);
   EXPECT_FALSE(faces.disable);
+
+  // With these two records no two fields agree throughout, so a mix-up of fields shows.
+  SkinControl downOnly;
+  downOnly.down = "/a/down.bmp";
+  const SkinFaceSet second = FacesOf(downOnly);
+  EXPECT_FALSE(second.up);
+  EXPECT_TRUE(second.down);
+  EXPECT_FALSE(second.focus);
+  EXPECT_FALSE(second.disable);
+
+  SkinControl upAndDisable;
+  upAndDisable.up = "/a/up.bmp";
+  upAndDisable.disable = "/a/disable.bmp";
+  const SkinFaceSet third = FacesOf(upAndDisable);
+  EXPECT_TRUE(third.up);
+  EXPECT_FALSE(third.down);
+  EXPECT_FALSE(third.focus);
+  EXPECT_TRUE(third.disable);
 }
 
 // Here the machine hive names the language folder and the user hive names the language "rcger".
